The ORDER BY and DISTINCT conformance cases sort or deduplicate a whole table, so a fault that shows up only once WHERE has removed rows goes unnoticed. Compare filtered sorting and filtered deduplication with SQLite too, including a filter that leaves no rows.

The cases around order_by_alias and distinct_with_nulls read a table without a WHERE clause. They show that the engine sorts and deduplicates complete tables as SQLite does, but say nothing about doing so on the rows that survive a filter. An engine can go wrong exactly there: it may sort through a path that ignores the filter, lose the sort order while filtering, or drop a column that only the predicate needs before the predicate has read it.

I add the combinations as ordinary cases compared with SQLite rather than as EngineOnly cases with golden rows. SQLite accepts all of these statements as written, so its answer is a better reference than rows copied by hand, and the cases stay correct if the fixture grows. I use only plain predicates such as comparisons, LIKE and IS NOT NULL, and I avoid negated comparisons over nullable columns, because three-valued logic is a separate question.

The ordered cases must not fail on ties. Each one therefore either ends its ORDER BY with id or selects nothing but its sort columns. For example, if two people share the age 25, order_by_after_where still has one correct sequence, because id separates them. In order_by_column_outside_filter two equal names would be identical rows, so their relative order cannot matter. The DISTINCT cases without ORDER BY keep the default multiset comparison, since SQLite promises no sequence for them.

Two inputs show the difference. At present "select x from a where false order by x" is not among these cases, so an engine that returned unfiltered rows for it would pass; with the new case any returned row is a mismatch, because SQLite returns none. Similarly, distinct_filtered_by_other_column selects city but filters on age > 20. If a city is left with two such people, it must appear once, and a city whose people are all 20 or younger must not appear at all.

@@ -78,6 +78,16 @@
     {.name = "order_by_position", .sql = "select name, age from people order by 2, 1", .order = Ordered},
     {.name = "order_by_two_columns", .sql = "select city, name from people order by city, name desc", .order = Ordered},
     {.name = "order_by_alias", .sql = "select name as n from people order by n", .order = Ordered},
+    // ORDER BY over the rows a WHERE leaves, also when it tests a column that is not selected or
+    // leaves no row at all.
+    {.name = "order_by_after_where", .sql = "select id, age from people where age > 20 order by age, id", .order = Ordered},
+    {.name = "order_by_desc_after_where", .sql = "select id, age from people where age <= 42 order by age desc, id", .order = Ordered},
+    {.name = "order_by_text_after_like", .sql = "select city, name from people where city like 'sz%' order by city, name", .order = Ordered},
+    {.name = "order_by_position_after_where", .sql = "select name, age from people where age is not null order by 2, 1", .order = Ordered},
+    {.name = "order_by_column_outside_filter", .sql = "select name from people where active = true order by name", .order = Ordered},
+    {.name = "order_by_real_after_where", .sql = "select id, score from people where score > 3.4 order by score desc, id", .order = Ordered},
+    {.name = "order_by_expression_after_where", .sql = "select id, amount * 2 as twice from orders where amount > 100 order by twice, id", .order = Ordered},
+    {.name = "order_by_no_rows_left", .sql = "select x from a where false order by x", .order = Ordered},
     // An alias names its output column: references in the select list read the source's columns.
     {.name = "alias_does_not_capture_a_later_column", .sql = "select id as age, age from people"},
     {.name = "aliases_swapped", .sql = "select age as id, id as age from people"},
@@ -89,6 +99,15 @@
     {.name = "distinct_two_columns", .sql = "select distinct x, y from a"},
     {.name = "distinct_ordered", .sql = "select distinct item from orders order by item", .order = Ordered},
     {.name = "distinct_with_nulls", .sql = "select distinct city from people"},
+    // DISTINCT over the rows a WHERE leaves: the filter reads its columns before the duplicates go,
+    // whether they are selected or not.
+    {.name = "distinct_filtered_by_own_column", .sql = "select distinct age from people where age in (25, 31, 99)"},
+    {.name = "distinct_filtered_by_other_column", .sql = "select distinct city from people where age > 20"},
+    {.name = "distinct_two_columns_after_where", .sql = "select distinct person, item from orders where amount > 100"},
+    {.name = "distinct_ordered_after_where", .sql = "select distinct item from orders where amount > 100 order by item", .order = Ordered},
+    {.name = "distinct_ordered_desc_after_where", .sql = "select distinct city from people where city is not null order by city desc", .order = Ordered},
+    {.name = "distinct_two_columns_ordered_after_where", .sql = "select distinct person, item from orders where amount > 100 order by person, item", .order = Ordered},
+    {.name = "distinct_no_rows_left", .sql = "select distinct x, y from a where false"},
 };
 
 // gtest runs every TEST_P of ConformanceTest once per element of kSelect, with Select as the
